The read side of the graph record is tested mostly by flipping or cutting bytes, and that check accepts any library error, or a graph for a flipped byte. A reader that raises the wrong kind of error for a misplaced record, or accepts a weight beyond the Real48 range, could go unnoticed there. Please add read tests for well-formed frames with a wrong part: something else in place of the node list, matrix or caption, a weight for a missing node, and weights just outside the range. Valid frames should also be easy to assemble by hand for such cases.

The only check next to the section on matrices and positions hands the frame of a graph to ExpectDamageGivesLibraryErrors. That helper reads every truncation, which must raise a library error, and every copy with one byte flipped, which may raise one or give an object. It is good at catching crashes and leaks, but it says nothing about which error a particular mistake gives. If the reader raised EReadError where it should raise EInvalidCast, this check would still pass.

The declared contract of the reader is more precise than that. ReadMathGraph takes a TNodeList and a TArray and raises EInvalidCast for anything else in their place. ReadGraphNode raises the same error for a caption that is not a TStringObj. BuildEdgesFromMatrix raises EInvalidIndex for a nonzero cell beyond the node count, and ReadInteger raises EOverflow from a magnitude of 2^127 up, while a magnitude below 2^-128 reads as 0. These are rules about whole, well-formed frames, so flipping single bytes is a poor way to reach them.

Most of these frames cannot come from the writer. BuildMatrix always makes a matrix as wide as the node list, and a Real48 weight cannot hold 2^127, so FrameOf is no help. I therefore have to assemble the bytes myself. Two tests already do that for a two-node graph, and both spell out the outer array and its two rows in full. Copying that expression for every wrong case would bury the one part that matters.

So I put the assembly into two small helpers beside Cell. NodeListFrame takes node frames rather than captions, because one case needs a node whose caption is a number. It writes the count after the tagInt8 byte, which limits it to fewer than 128 nodes, and its comment says so. TwoByTwoFrame takes four values row by row and wraps each of them in Cell. A general N x N builder is possible, but every case here fits in two rows, and the fixed shape lets me keep using kTwoByTwoSorted.

The two existing byte tests then use the helpers for their expected values. The byte sequences stay the same: the first test still expects the node list with A and B followed by rows of 0, 2.5 and 0, 0, and the second still expects 0, 9 and 3, 0. Both compare against what the real writer produces, and that has a useful side effect. If a helper laid out a frame wrongly, these tests would fail, so the read cases do not rest on an unchecked description of the format.

The cast cases are simple substitutions. A matrix frame where the node list belongs, a second node list where the matrix belongs, and a TGraphNode frame holding a TInteger instead of a TStringObj should each raise EInvalidCast. All the other parts are valid in each frame, so the misplaced object is the only reason to refuse it. I check the exception type with EXPECT_THROW and leave the message out, since EInvalidCast has one fixed text.

For the index cases I pair a list holding only A with a 2 x 2 matrix. With the values 0, 2.5, 0, 0 the nonzero cell sits at row 1, column 2, and position 2 has no node, so the read should raise EInvalidIndex. I also put 2.5 at row 2, column 1, because the contract covers both directions and a reader could check just one of them. The byte-flipping check accepts either of these frames being refused with any library error, whereas the new expectations accept EInvalidIndex alone.

The range cases need exact extended values. The exponent bias is 16383, or 0x3FFF, so 2^127 has the exponent 0x407E, and with the significand's top byte 0x80 the stored bytes end in 0x80, 0x7E, 0x40. That cell should raise EOverflow. In the same way 2^-128 ends in 0x80, 0x7F, 0x3F and 2^-129 in 0x80, 0x7E, 0x3F. The first of these two is the smallest magnitude a Real48 holds, and the second should be flushed to 0. Taking neighbouring powers of two pins the lower boundary itself and not just some tiny number.

The accepting test combines that boundary with the width rule. One node A is followed by a matrix holding 2^-128, 2^-129, 0 and 2^-129. Only the first cell should become an edge, from A to itself, with a weight of exactly 2^-128. The cells for the missing second node read as 0, so they should raise nothing. If the reader compared the stored value with zero before narrowing it, or refused any matrix wider than the node list, this test would fail.

Nothing in the program has to change for this, because each expectation follows from what the reader's declarations promise. I have not run the new cases, so the first run still has to confirm that the reader keeps those promises. The opening comment of the tests names the areas they cover, so it should mention the hand-built frames as well. The byte-flipping check stays as it is, since it guards against crashes and leaks, which the new cases do not look for.

@@ -3,8 +3,9 @@
  * then a weight matrix made of TArray rows of TInteger cells, and on load the edges are rebuilt
  * from the non-zero cells. Helpers build graphs from captions, connect nodes by 1-based position,
  * round-trip a graph through FrameOf and ObjectFrom, and turn the result back into comparable
- * strings. Other tests cover refused writes (no nodes, too little memory), damaged input, errors
- * while building the matrix, node positions, the compare functions and the order of registration.
+ * strings. Other tests cover refused writes (no nodes, too little memory), damaged input, frames
+ * built by hand with a wrong part, errors while building the matrix, node positions, the compare
+ * functions and the order of registration.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 }
 
 TBytes Cell(const TBytes& value) { return FrameHeader("TInteger") + value; }
+
+/// A node list holding these node frames, fewer than 128 of them.
+TBytes NodeListFrame(const std::vector<TBytes>& nodes) {
+    TBytes frame = FrameHeader("TNodeList") + kNodeListHeader +
+                   Bytes({2, static_cast<std::uint8_t>(nodes.size())});
+    for (const TBytes& node : nodes) frame = frame + node;
+    return frame;
+}
+
+/// A 2 x 2 weight matrix, its values given row by row.
+TBytes TwoByTwoFrame(const TBytes& aa, const TBytes& ab, const TBytes& ba, const TBytes& bb) {
+    const TBytes row = FrameHeader("TArray") + kRowHeader + kTwoByTwoSorted;
+    return FrameHeader("TArray") + kOuterHeader + kTwoByTwoSorted + row + Cell(aa) + Cell(ab) +
+           row + Cell(ba) + Cell(bb);
+}
 
 std::unique_ptr<TMathGraph> GraphOf(const std::vector<std::string>& captions) {
     auto graph = std::make_unique<TMathGraph>();
@@ -94,13 +110,9 @@
 TEST(GraphRecordBytes, TwoNodesAndAnEdgeAreTheNodeListThenTheWeightMatrix) {
     auto graph = GraphOf({"A", "B"});
     Connect(*graph, 1, 2, 2.5L);
-    const TBytes expected =
-        FrameHeader("TMathGraph") +
-        (FrameHeader("TNodeList") + kNodeListHeader + Bytes({2, 2}) + NodeFrame("A") +
-         NodeFrame("B")) +
-        (FrameHeader("TArray") + kOuterHeader + kTwoByTwoSorted) +
-        (FrameHeader("TArray") + kRowHeader + kTwoByTwoSorted + Cell(kZero) + Cell(kTwoAndAHalf)) +
-        (FrameHeader("TArray") + kRowHeader + kTwoByTwoSorted + Cell(kZero) + Cell(kZero));
+    const TBytes expected = FrameHeader("TMathGraph") +
+                            NodeListFrame({NodeFrame("A"), NodeFrame("B")}) +
+                            TwoByTwoFrame(kZero, kTwoAndAHalf, kZero, kZero);
     TTempDir dir;
     SaveObjectToFile(graph.get(), dir.Path("g.stm"), true);
     EXPECT_EQ(FileBytes(dir.Path("g.stm")), expected);
@@ -119,10 +131,7 @@
     Connect(*graph, 2, 1, 3);
     const TBytes nine = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x02, 0x40});
     const TBytes three = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40});
-    const TBytes matrix =
-        (FrameHeader("TArray") + kOuterHeader + kTwoByTwoSorted) +
-        (FrameHeader("TArray") + kRowHeader + kTwoByTwoSorted + Cell(kZero) + Cell(nine)) +
-        (FrameHeader("TArray") + kRowHeader + kTwoByTwoSorted + Cell(three) + Cell(kZero));
+    const TBytes matrix = TwoByTwoFrame(kZero, nine, three, kZero);
     const TBytes frame = FrameOf(graph.get());
     ASSERT_GT(frame.size(), matrix.size());
     // Only the tail of the frame, the matrix, is compared. The node list before it is the same as
@@ -231,6 +240,41 @@
     Connect(*graph, 1, 2, 2.5L);
     Connect(*graph, 3, 1, 1);
     ExpectDamageGivesLibraryErrors(FrameOf(graph.get()));
+}
+
+// The damage test above takes any library error. These frames are whole, each with one wrong part,
+// and the kind of error is checked.
+TEST(GraphRecordRead, AWrongPartOfAWholeFrameRaisesItsOwnError) {
+    const TBytes head = FrameHeader("TMathGraph");
+    const TBytes nodes = NodeListFrame({NodeFrame("A"), NodeFrame("B")});
+    const TBytes matrix = TwoByTwoFrame(kZero, kTwoAndAHalf, kZero, kZero);
+    EXPECT_THROW(ObjectFrom(head + matrix + matrix), EInvalidCast);
+    EXPECT_THROW(ObjectFrom(head + nodes + nodes), EInvalidCast);
+    const TBytes badCaption = FrameHeader("TGraphNode") + Cell(kZero);
+    EXPECT_THROW(ObjectFrom(head + NodeListFrame({badCaption, NodeFrame("B")}) + matrix),
+                 EInvalidCast);
+
+    // A weight to, then from, a second node that the list does not have.
+    const TBytes oneNode = head + NodeListFrame({NodeFrame("A")});
+    EXPECT_THROW(ObjectFrom(oneNode + matrix), EInvalidIndex);
+    EXPECT_THROW(ObjectFrom(oneNode + TwoByTwoFrame(kZero, kZero, kTwoAndAHalf, kZero)),
+                 EInvalidIndex);
+
+    const TBytes tooLarge = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7E, 0x40});  // 2^127
+    EXPECT_THROW(ObjectFrom(head + nodes + TwoByTwoFrame(kZero, tooLarge, kZero, kZero)),
+                 EOverflow);
+}
+
+// 2^-129 reads as 0, so it makes no edge, and no error where its node is missing.
+TEST(GraphRecordRead, CellsThatReadAsZeroMakeNoEdgeEvenBeyondTheNodes) {
+    const TBytes smallest = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x3F});  // 2^-128
+    const TBytes tooSmall = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7E, 0x3F});  // 2^-129
+    std::unique_ptr<TObject> read =
+        ObjectFrom(FrameHeader("TMathGraph") + NodeListFrame({NodeFrame("A")}) +
+                   TwoByTwoFrame(smallest, tooSmall, kZero, tooSmall));
+    auto* back = As<TMathGraph>(read.get());
+    ASSERT_EQ(back->Edges->Count(), 1);
+    EXPECT_EQ(back->Edges->Get(0)->Weight.ToExtended(), std::ldexp(1.0L, -128));
 }
 
 // ----------------------------------------------------------------------------
